When the 2,000-level folder tree for the deep archive walk cannot be built completely, nothing says so. A folder or snapshot that fails to be made is passed over, the export runs on whatever exists, and the test fails on its file counts as though the walk had lost files. Setup trouble, such as a full disk or a refused call, should be reported as such: the first failing step, the level it happened at and the system's reason, before the program is run. An incomplete snapshot write should count as a failure too, and should not leave its file open.

The `DeepTree` constructor makes its chain of folders with raw system calls and says nothing about how they went. The result of `mkdirat` is dropped, and a failed `openat` on "lvl" only makes `fd` negative, which ends the loop quietly. `Write` is no better: if `game.sna` cannot be opened, or if `write` returns anything but the full size, the function simply returns.

The test then goes straight from the `DeepTree` to `RunInProcess` and compares the output with four games at levels 500, 1000, 1500 and 2000. Suppose the disk fills up and `mkdirat` fails at level 1200. The following `openat` fails because the folder does not exist, the loop stops, and only the files of levels 500 and 1000 are there. The test reports that the summary does not say 4 files and that two records are absent. That is exactly what a real bug in the walk would look like, so whoever reads the failure starts in the wrong place.

I want the fixture to remember what went wrong and the test to check that first. With the same failure at level 1200, `error()` holds "mkdirat lvl at level 1200: No space left on device", and the test stops there. When every call succeeds, `error()` is the empty string and the test goes on to the same run and the same expectations as now.

Only the first failure is worth keeping. After a failed `mkdirat`, the `openat` on the same folder fails as well, with a reason that is merely a consequence, and if the level is a multiple of 500 the attempt to write a file into a negative descriptor fails too. `Fail` therefore returns early once `error_` has text. The reason has to be taken from `errno` right after the failing call, so each caller that reports a failed call passes `std::strerror(errno)` as an argument, and the other arguments are a literal and an integer that cannot disturb it.

A short write needs separate treatment. When `write` returns fewer bytes than asked, it does not set `errno`, so `strerror` would give a stale or meaningless reason. For that case the text states the counts instead. A .SNA file is 27 bytes of header and 49152 bytes of RAM, so a write that stops at 20480 bytes at level 1500 reads "write game.sna at level 1500: 20480 of 49179 bytes written". Today the same short write leaves a truncated file behind without a word. It also leaks the descriptor, because `close` is called only when the sizes match. Closing the file on both outcomes belongs to the same repair.

I considered putting `ASSERT_EQ` or `ADD_FAILURE` inside the constructor. The fatal assertions of GoogleTest return from the enclosing function with a void expression, so they do not compile in a constructor, and `ADD_FAILURE` would record the problem but let the test run the export on a partial tree and add its misleading mismatches on top. Keeping the text in the object and asserting on it in the test body gives one clear failure and no run. Throwing from the constructor would also stop the test, but then the destructor would not run and the folders would be left entirely to the `TempDir`.

`Write` can no longer be static, since it records its failure in the object. It also takes the level in place of the file name: the name is the same at its one call in the constructor, and the level is what the message needs. The top folder has no level of its own in the loop, so a failure to open it is reported as level 0. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

What the test should pin down is that the setup is complete before the walk is judged, so the assertion stands between the construction of the tree and the run. It compares `error()` with an empty string rather than testing a flag, because GoogleTest then prints the recorded text by itself. The existing checks on the status, the summary line and the four records stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -82,17 +84,20 @@
 }
 
 // A chain of folders levels deep, each named "lvl", made and removed a folder at a time: its
-// paths are longer than the system takes in one call.
+// paths are longer than the system takes in one call. A test asks error() whether all of it
+// was made before it judges a walk of it.
 class DeepTree {
  public:
   DeepTree(const std::string& top, int levels) : top_(top), levels_(levels) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Fail("open top folder", 0, std::strerror(errno));
     for (int level = 1; level <= levels && fd >= 0; ++level) {
-      ::mkdirat(fd, "lvl", 0755);
+      if (::mkdirat(fd, "lvl", 0755) != 0) Fail("mkdirat lvl", level, std::strerror(errno));
       const int next = ::openat(fd, "lvl", O_RDONLY | O_DIRECTORY);
+      if (next < 0) Fail("openat lvl", level, std::strerror(errno));
       ::close(fd);
       fd = next;
-      if (level % 500 == 0) Write(fd, "game.sna");
+      if (level % 500 == 0) Write(fd, level);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -119,17 +124,37 @@
     return path;
   }
 
+  // The first step of making the tree that failed, its level and the reason; "" when none did.
+  const std::string& error() const { return error_; }
+
  private:
-  static void Write(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Writes game.sna in the folder, which is the one at this level.
+  void Write(int folder, int level) {
     const kit::Bytes& bytes = DemoSna();
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-      ::close(fd);
-    }
+    const int fd = ::openat(folder, "game.sna", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      Fail("openat game.sna", level, std::strerror(errno));
+      return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      Fail("write game.sna", level, std::strerror(errno));
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      Fail("write game.sna", level,
+           std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
+    ::close(fd);
+  }
+
+  // Keeps the first failure only: those after it follow from it.
+  void Fail(const char* step, int level, const std::string& reason) {
+    if (!error_.empty()) return;
+    error_ = std::string(step) + " at level " + std::to_string(level) + ": " + reason;
   }
 
   std::string top_;
   int levels_;
+  std::string error_;
 };
 
 // A path of the deep tree as its level: "lvl/" 1000 times and game.sna is "1000 game.sna".
@@ -149,6 +174,7 @@
 TEST(ArchiveWalkTest, ATreeDeeperThanAPathTakesLosesNothing) {
   kit::TempDir folder;
   const DeepTree tree(folder.path(), 2000);
+  ASSERT_EQ(tree.error(), "") << "the tree to walk could not be made";
   const Ran ran = RunInProcess({"-f", "jsonl", "-r", folder.path()});
   EXPECT_EQ(ran.status, 0) << ran.err.substr(0, 500);
   EXPECT_EQ(ran.err, "4 files: 4 games (0 not plausible), 0 not games, 0 errors\n");
